The icon in a new module's resource file is a solid 32 by 32 square. Its mask is written with all bits clear, so the dark cyan field fills the corners and hides whatever background the icon is shown on. We want the placeholder icon to have rounded corners through which the background shows, and a black outline that follows the shape, in keeping with the framed button picture. The icon data must keep its present size and 16-colour format. The module picture and the button picture must come out exactly as they do now.

`ResourceFile` builds the icon from `Field(kSide)`, the question mark without pins, and passes it to `IconImage`. That function takes the picture's DIB, doubles the height in the header to account for the mask, and extends the vector with zero bytes. In an icon a zero mask bit means the pixel is opaque, so the result is a full square, as the comment above the function says.

The space for transparency is therefore already paid for in every file, but nothing can use it. `IconImage` never looks at the pixels when it makes the mask, so even a picture with cut corners would come out opaque. Two things are needed: a way for a picture to say which pixels are see-through, and a mask that is computed from the picture.

For the first I use the top byte of the pixel. `Picture` keeps pixels as 0xFFRRGGBB, so all the colours defined here have 0xFF there, and a new `kClear` of zero cannot be confused with `kFrame`, which is black with a full top byte. `Picture::At` is declared to answer 0 outside the picture, so a point outside also counts as clear. That turns out to be useful for the outline.

The value of `kClear` matters for a second reason. An icon is drawn by keeping the background where the mask bit is set and then combining the colour bits with exclusive or. If a masked pixel still held dark cyan, the background would be tinted rather than shown. `EncodeDib` does not store the top byte, so `kClear` goes into the DIB as plain black, which leaves the background unchanged.

I considered passing a separate shape or a radius to `IconImage`. That would let the mask and the colours disagree, for example a set mask bit over a pixel that is not black. Deriving the mask from the picture keeps a single source for both, and `IconImage` keeps its signature.

The corner shape can be a formula or a table. The question mark is already drawn from rows of characters, and at this size a hand-set curve is easier to judge than a rounded circle equation. So `kCorner` is a five-row table of the top left corner with '.' for see-through, and `CutCorners` mirrors it into the other three. Its rows clear 5, 3, 2, 1 and 1 pixels, which is the same shape read by rows or by columns.

For the outline, `DrawOutline` paints each opaque pixel that has a clear neighbour above, below, left or right. Because points outside the picture are clear, the straight sides and the curved corners follow from the same rule. Painting in place is safe: `kFrame` is itself opaque, so a painted pixel never changes the answer for its neighbours.

`ToolPicture` draws its frame with a loop over 22 positions along the four sides. On a fully opaque 22 by 22 picture the new rule selects exactly those pixels: the ones in row 0, row 21, column 0 and column 21, since only they touch the outside. Using `DrawOutline` there gives the same picture and avoids having two ways to draw a black border. `Filled` and `DrawMark` are called first, as before, and both probably write only opaque colours, which is what the equality depends on.

The mask has its own layout. Each row holds one bit per pixel, padded to 4 bytes, with the leftmost pixel in the highest bit of the first byte. Rows run bottom-up, like those `EncodeDib` writes. `IconMask` therefore places picture row `y` at `height - 1 - y`. The corners are symmetric, so a flipped mask would look right today, but it would go wrong with the first asymmetric shape.

Take the pixel at column 0, row 0 of the 32 by 32 icon. Under the present lines it is part of the dark cyan field, and its mask bit is 0. Under the new lines `kCorner[0][0]` is '.', so the pixel becomes `kClear`, is stored as black, and its mask bit is 1. The whole top mask row changes from 00 00 00 00 to F8 00 00 1F, which is five clear pixels at each end.

Now take column 3, row 1. The table has '#' there, so the pixel stays opaque, but the pixel above it is clear. `DrawOutline` turns it from 0xFF008080 into 0xFF000000, and its mask bit remains 0. A pixel such as column 5, row 5 has four opaque neighbours and keeps the field colour.

The size of the data does not move. The mask of a 32 by 32 picture is 4 bytes times 32 rows, or 128 bytes, which is what the present expression gives. The icon gains two stored colours at most, both black, so it stays far below the 16 colours up to which `EncodeDib` uses 4 bits per pixel. The subtraction of a 40-byte header and a 16-entry colour table in `IconImage` therefore still holds, as does the length that `ResourceFile` passes to `IconGroup`.

The generator takes its resource bytes from `ResourceFile`, and the wizard page shows `ModulePicture`. The first gets a file with the same entries and different icon bytes. The second sees no difference, because the corners are cut only in the new `IconPicture`, and the picture added as "BITMAP" is still made by `ModulePicture`.

A test should parse the resource file, take icon number 1 and check that its length is 744 bytes: 40 for the header, 64 for the colour table, 512 for the colour rows and 128 for the mask. It should also check that the last mask row, the top of the picture, is F8 00 00 1F, that a middle row is all zero, and that every pixel with a set mask bit is black in the colour rows. A check that `ToolPicture` has black on its four sides and field colour just inside would protect the shared outline. An existing test that expects an all-zero mask would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 constexpr uint32_t kMark = 0xFF00FFFF;  // light cyan
 constexpr uint32_t kPin = 0xFFFF0000;   // red
 constexpr uint32_t kFrame = 0xFF000000; // black
+constexpr uint32_t kClear = 0x00000000; // see-through, in the icon only; stored as black
 
 constexpr uint16_t kResIcon = 3;
 constexpr uint16_t kResIconGroup = 14;
@@ -23,6 +24,17 @@
 constexpr int kMarkWidth = 12;
 constexpr int kMarkHeight = int(sizeof kQuestionMark / sizeof kQuestionMark[0]);
 
+// The top left corner of the icon, '.' where the background shows through.
+// The other corners mirror it.
+const char *const kCorner[] = {
+    ".....",
+    "...##",
+    "..###",
+    ".####",
+    ".####",
+};
+constexpr int kCornerSide = int(sizeof kCorner / sizeof kCorner[0]);
+
 Picture Filled(int width, int height, uint32_t colour) {
     Picture p;
     p.width = width;
@@ -38,6 +50,35 @@
             if (kQuestionMark[y][x] == '#') p.Put(left + x, top + y, kMark);
 }
 
+// Whether the background shows at a point; so it does outside the picture.
+bool IsClear(const Picture &p, int x, int y) {
+    return (p.At(x, y) >> 24) == 0;
+}
+
+// Makes the four corners of the picture see-through.
+void CutCorners(Picture &p) {
+    for (int y = 0; y < kCornerSide; ++y)
+        for (int x = 0; x < kCornerSide; ++x) {
+            if (kCorner[y][x] != '.') continue;
+            const int right = p.width - 1 - x, bottom = p.height - 1 - y;
+            p.Put(x, y, kClear);
+            p.Put(right, y, kClear);
+            p.Put(x, bottom, kClear);
+            p.Put(right, bottom, kClear);
+        }
+}
+
+// A one-pixel frame along the edge of the opaque part of the picture: every
+// opaque pixel with a clear one above, below or beside it.
+void DrawOutline(Picture &p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (IsClear(p, x, y)) continue;
+            if (IsClear(p, x - 1, y) || IsClear(p, x + 1, y) || IsClear(p, x, y - 1) || IsClear(p, x, y + 1))
+                p.Put(x, y, kFrame);
+        }
+}
+
 // A triangle pointing right whose tip is at column `tip`, row `y`.
 void DrawPin(Picture &p, int tip, int y) {
     for (int i = 0; i < 4; ++i) p.Line(tip - i, y - i, tip - i, y + i, kPin);
@@ -50,6 +91,15 @@
     return p;
 }
 
+// The icon's picture, 32 x 32: the question mark without pins on a field
+// with rounded corners and a black outline.
+Picture IconPicture() {
+    Picture p = Field(kSide);
+    CutCorners(p);
+    DrawOutline(p);
+    return p;
+}
+
 void Set32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
@@ -61,15 +111,30 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The mask of an icon: 1-bit rows padded to 4 bytes, bottom-up like the rows
+// of the DIB, the leftmost pixel in the highest bit. A set bit lets the
+// background through.
+std::vector<uint8_t> IconMask(const Picture &picture) {
+    const size_t rowBytes = size_t((picture.width + 31) / 32 * 4);
+    std::vector<uint8_t> mask(rowBytes * size_t(picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t *row = mask.data() + rowBytes * size_t(picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x)
+            if (IsClear(picture, x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return mask;
+}
+
 // An icon image: the picture's DIB with the height doubled for the mask,
-// followed by the mask of 1-bit rows (all clear: every pixel is opaque).
+// followed by the mask. Clear pixels are black in the DIB, as an icon needs
+// them for the background to show unchanged.
 std::vector<uint8_t> IconImage(const Picture &picture) {
     std::vector<uint8_t> dib = EncodeDib(picture);
+    const std::vector<uint8_t> mask = IconMask(picture);
     const size_t xorBytes = dib.size() - 40 - 16 * 4;
-    const size_t maskBytes = size_t((picture.width + 31) / 32 * 4) * size_t(picture.height);
     Set32(dib, 8, uint32_t(picture.height * 2));
-    Set32(dib, 20, uint32_t(xorBytes + maskBytes));
-    dib.resize(dib.size() + maskBytes, 0);
+    Set32(dib, 20, uint32_t(xorBytes + mask.size()));
+    dib.insert(dib.end(), mask.begin(), mask.end());
     return dib;
 }
 
@@ -134,17 +199,12 @@
 Picture ToolPicture() {
     Picture p = Filled(22, 22, kField);
     DrawMark(p);
-    for (int i = 0; i < 22; ++i) {
-        p.Put(i, 0, kFrame);
-        p.Put(i, 21, kFrame);
-        p.Put(0, i, kFrame);
-        p.Put(21, i, kFrame);
-    }
+    DrawOutline(p);
     return p;
 }
 
 std::vector<uint8_t> ResourceFile(PinLayout layout) {
-    const std::vector<uint8_t> icon = IconImage(Field(kSide));
+    const std::vector<uint8_t> icon = IconImage(IconPicture());
     ResourceWriter writer;
     writer.AddRaw(kResIconGroup, "MAINICON", IconGroup(uint32_t(icon.size())));
     writer.AddPicture("BITMAP", ModulePicture(layout));
